The sample borehole test reads the code lists afresh for each borehole, whereas a real run keeps one set of lists for its boreholes. Nothing here checks that lists kept from B-1 still translate the codes of B-2 correctly. Please cover that case with the samples: B-1 and then B-2, converted with lists kept across both, should give the same files as conversion with lists read anew for each converter. The existing line checks on the samples must stay as they are.

SampleBoreholes constructs its CodeLists inside the loop over samples, so B-2 always starts with empty lists. The five converters that take lists do share one object within a borehole, so sharing between converters is already exercised. Sharing between boreholes is not, and that is how the program really works: the converters of every borehole in a run look up the same CodeLists, and each list is read once per run. If a kept list went wrong by the time the second borehole used it, these lines would still pass.

X3.txt of B-2 makes a good example. The expected line is record 3 at depth 2.40, with code 041120 translated to シルト質細. Under the present lines, L4.txt is read for B-2 by an object that has never seen B-1. In the new test, the entries behind that name are the ones loaded while B-1 was converted, because X3.txt and R13.txt both go through L4.txt. The result should be the same line, and the test compares it with what a fresh read gives.

For the comparison I use the reread_files option of CodeLists, which exists precisely to compare the two ways. The alternative is to move the CodeLists out of the loop in SampleBoreholes. That would check only the expected lines already written there, and the case with fresh lists would be lost. I prefer to leave that test's checks alone and compare whole borehole folders in a second test. This also catches a difference in a record that no expected line mentions.

Each sample is therefore copied twice, under kept and under anew, and only the list objects differ. The kept side uses the fixture's own code_lists. That object is constructed before the pattern data is copied, which is harmless because a list is read only at its first lookup. The rereading object also lives across both boreholes, but with the option set it reads every list anew for each converter, so nothing from B-1 carries over to B-2. The two boreholes must be converted in the order B-1, B-2 within one test, since each test gets a new fixture and with it an empty code_lists.

Both tests need the same preparation, so I move it into the test class. SetUp copies RIDEVI, CopySampleBorehole copies one borehole and returns its BoreholeFolder, and ConvertWithLists runs ConvertX11, ConvertX3, ConvertR30ToR35, ConvertR72 and ConvertR13 in their present order. The note about the separator of the default environment moves along with the path it explains. SampleBoreholes still constructs a new CodeLists per borehole, still runs the five converters without lists afterwards, and still checks its targets only once all ten have run. Those five have no place in the new test, because they take only the folder and cannot be affected by how lists are kept.

Comparing two folders has one weakness: they would also be equal if neither side converted anything. I therefore also require X3.txt to exist on the kept side. That is safe for both boreholes, since SampleBoreholes already expects a line in X3.txt for B-1 and for B-2. The comparison takes in the copied sources too, which does no harm because both sides start from the same files. I assume the targets do not contain the path of their folder, which is probably so given the record lines expected here, but it should be confirmed when the test runs.

What the test has to pin down is equality of the complete folder contents, by name and by bytes, after each borehole. For B-1 this compares lists as they are first filled, and for B-2 it compares lists that are already partly filled. Naming the borehole in each failure message separates the two situations: a mismatch only at B-2 points to what was kept from B-1, while a mismatch at B-1 points to sharing between the converters of one borehole.

@@ -1,5 +1,6 @@
 // The code-list and numeric record converters over copies of the sample
-// boreholes, with the sample pattern-data folder.
+// boreholes, with the sample pattern-data folder; the code lists are read for
+// each borehole or kept from one borehole to the next, as a run keeps them.
 #include <gtest/gtest.h>
 
 #include "converters/continuation_merger.h"
@@ -15,7 +16,24 @@
 
 // Lines that show the harder parts of the samples: quoted items, records
 // spanning lines, continuation records, blank second codes.
-class ListConvertersExamplesTest : public test::ConverterTest {};
+class ListConvertersExamplesTest : public test::ConverterTest {
+ protected:
+  // The pattern-data folder is copied once per test, and the test's boreholes share it.
+  void SetUp() override {
+    CopyFromDisk(std::string(S1ORDO_EXAMPLES_DIR) + Separator(DefaultEnv().form()) + "RIDEVI", dir / "RIDEVI");
+  }
+  // Copies a sample borehole into folder, which becomes its work folder.
+  BoreholeFolder CopySampleBorehole(const std::string& name, const std::string& folder) {
+    // Paths on disk are joined with the separator of the default environment, not that of env.
+    const char sep = Separator(DefaultEnv().form());
+    CopyFromDisk(std::string(S1ORDO_EXAMPLES_DIR) + sep + "DIZIVAD" + sep + name, folder);
+    return BoreholeFolder(env, folder);
+  }
+  // Runs the converters that read code lists.
+  void ConvertWithLists(const BoreholeFolder& folder, CodeLists& lists) {
+    for (auto convert : {ConvertX11, ConvertX3, ConvertR30ToR35, ConvertR72, ConvertR13}) convert(folder, lists);
+  }
+};
 
 // An expected line only has to appear in its target followed by CRLF; the target's other lines are
 // not checked.
@@ -37,17 +55,12 @@
         {"R34.txt", S(u8"  1,   0.60, 6,風化残留土,  ,")},
         {"X3.txt", S(u8"  3,   2.40,041120,シルト質細,      ,,  ")}}},
   };
-  // The pattern-data folder is copied once, and both boreholes share it.
-  CopyFromDisk(std::string(S1ORDO_EXAMPLES_DIR) + Separator(DefaultEnv().form()) + "RIDEVI", dir / "RIDEVI");
   for (const auto& [borehole, lines] : samples) {
-    // Paths on disk are joined with the separator of the default environment, not that of env.
-    const char sep = Separator(DefaultEnv().form());
-    CopyFromDisk(std::string(S1ORDO_EXAMPLES_DIR) + sep + "DIZIVAD" + sep + borehole, dir / borehole);
-    const BoreholeFolder folder(env, dir / borehole);
+    const BoreholeFolder folder = CopySampleBorehole(borehole, dir / borehole);
     // A new CodeLists is built for each borehole.
     CodeLists lists(env, pattern_folder);
-    // These converters read code lists; the next loop's converters take only the folder.
-    for (auto convert : {ConvertX11, ConvertX3, ConvertR30ToR35, ConvertR72, ConvertR13}) convert(folder, lists);
+    ConvertWithLists(folder, lists);
+    // The other converters take only the folder.
     for (auto convert : {ConvertX12, ConvertX120, ConvertX5, ConvertR41, ConvertX14}) convert(folder);
     // A borehole's targets are checked only after all ten converters have run on it.
     for (const auto& [target, line] : lines)
@@ -56,5 +69,20 @@
   }
 }
 
+// The fixture's code_lists goes from B-1 to B-2, as in a run. The lists it keeps must give the
+// files that lists read anew for each converter give.
+TEST_F(ListConvertersExamplesTest, ListsKeptBetweenBoreholes) {
+  CodeLists reread(env, pattern_folder, /*reread_files=*/true);
+  for (const std::string name : {"B-1", "B-2"}) {
+    const BoreholeFolder kept = CopySampleBorehole(name, dir / ("kept/" + name));
+    const BoreholeFolder anew = CopySampleBorehole(name, dir / ("anew/" + name));
+    ConvertWithLists(kept, code_lists);
+    ConvertWithLists(anew, reread);
+    // Two folders where nothing was converted would be equal too.
+    EXPECT_TRUE(FileExists(kept.File("X3.txt"))) << name;
+    EXPECT_EQ(Snapshot(kept.path()), Snapshot(anew.path())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace s1ordo
